QGAM always prints the header along with the moves: the level, who moved first, and any set-up pieces. Many Reversi programs accept only a bare list of moves, so the user has to delete those lines by hand first. Please add a switch, `/M`, in either case and before or after the file name, that prints the moves alone. A bare list is read as Black starting from the standard opening, so a saved game that starts any other way should be refused with a clear message. The usage text should describe the switch, and output without it must stay the same.

QGAM turns a saved game into the text that write_transcript produces, changes each line feed to CR LF, and writes the whole result to standard output. That text is a line with the level, a line with the first mover, sometimes a setup line, and then the moves. The usage text itself says that the moves use the notation of other Reversi programs, yet the header lines above them are this program's own. Someone who pastes the output into another program has to remove them first.

The command line has no room for an option today. file_name skips blanks, copies one word into name, skips blanks again and returns false if anything but a carriage return follows. dos_start then treats any name beginning with a slash, except /?, as wrong use. So QGAM /M ends with the usage text on standard error and WRONG_USE, because name becomes "/M". QGAM GAME.GAM /M ends the same way, but for another reason: the second word makes file_name return false.

Since both forms are errors at present, giving /M a meaning takes nothing away from a command line that works now. I accept the switch on either side of the file name, because DOS users write it both ways. The parser therefore becomes a loop over the words of the command tail. Each pass skips blanks, stops at the end of the tail or at a carriage return, notes the switch if the word is exactly that, and otherwise takes the word as the file name. A second name still returns false. As the function now reports two things, I call it read_command_line.

The switch has to be a whole word. "/MOVES" or "/MGAME.GAM" must not be half understood, so I check that the word ends right after the letter. Such words still land in name with their leading slash, and dos_start still rejects them as wrong use. A name with the switch glued to its end, such as "GAME.GAM/M", remains one word and is still handed to DOS as a file name, as it is now. I leave that alone, because splitting words at slashes would alter how existing names are read.

The next question is where the moves come from. I could walk the record's entries and call square_name for each one, but that would repeat rules that write_transcript already owns. In particular, it marks a move with its colour when that colour is neither the one to play nor explained by a pass. It is safer to take the finished text and skip the header lines at its top. Each of those begins with a fixed word, and no move can be mistaken for one: a move on the f column continues with a digit, whereas "first " continues with an i.

A bare list also loses information, and this is the part that needs care. read_transcript takes a list of moves alone as level 2, Black first, from the standard opening, and other programs probably make the same assumption about the start. The level does not affect the moves, so dropping it is harmless. Dropping "first white" or a setup line is different, because the list would then describe another game or an illegal one, with no sign that anything was wrong.

For that reason moves_alone returns a null pointer when it meets either of those lines, and print_transcript ends through fail with a message that names the file and the reason. I considered printing the moves anyway with a warning on standard error. With QGAM /M > GAME.TXT that would still leave a misleading file behind, and a batch file that checks the exit code would see success. Refusing is more honest, and the user can still run QGAM without the switch to get the full transcript.

Take a record whose text is "level 2", "first black" and "f5 d6 c3", each on its own line. Today QGAM GAME.GAM prints all three lines, and it will go on doing so, because without the switch the copying loop starts at text as before. With QGAM /M GAME.GAM, the level and first lines are skipped, the next line does not begin with "setup", and the output is just "f5 d6 c3" with its line end converted.

Now take a saved game whose second line is "first white". Under the present code QGAM /M OLD.GAM never opens the file and only shows the usage text. Under the new code it reads the game, finds that line and prints "QGAM: OLD.GAM does not start from the standard opening with Black to move" on standard error, with nothing on standard output. A game with a setup line gets the same message, including one whose setup line says "none".

A game saved before any move is an edge case. Whether write_transcript ends such a text with an empty line or with nothing still has to be checked, so the new code must cope with both. If nothing is left after the header, length is zero. file_write is documented as returning -1 when nothing could be written, and I do not want to depend on what it does with a zero count. I therefore skip the write when length is zero, so an empty list is not reported as a failed write.

The help path needs little change. A lone /? still arrives in name and prints the usage text on standard output, and the check in dos_start stays as it is. The comment saying that a switch is no file name needs to speak of any other switch, because /M is now consumed earlier. The usage text and the comment at the top of the program should both describe /M, and the usage text should also state the condition about the start, so that a refusal does not come as a surprise.

Tests should pin down that the output without the switch is byte for byte what it is now, and that /M, /m, the switch before the name, the switch after it, and the switch with no name at all give the moves only. They should also cover the refusals for White first and for a set-up position, with standard output empty in both cases. Finally, two names, or a longer word such as "/MOVES", should still give the usage text on standard error. A test that compares the usage text literally would need the new wording.

@@ -2,6 +2,8 @@
 // as quorvel-gam on Linux (game/transcript.h). "QGAM" reads QUORVEL.GAM in
 // the current directory, "QGAM FILE" another; the transcript goes to DOS's
 // standard output with CR LF line ends, so QGAM > GAME.TXT keeps it.
+// "QGAM /M" leaves the header out and prints the moves alone, for programs
+// that read nothing else.
 #include "bios.h"
 #include "dos_machine.h"
 #include "game/game_record.h"
@@ -20,10 +22,12 @@
 constexpr uint8_t WRONG_USE = 2;
 
 constexpr char USAGE[] =
-    "Usage: QGAM [FILE]\r\n"
+    "Usage: QGAM [/M] [FILE]\r\n"
     "Prints the saved game FILE (QUORVEL.GAM when none is named) as a\r\n"
     "transcript: its level, who moved first, any set-up pieces, then the\r\n"
-    "moves in the notation other Reversi programs use (f5 d6 c3 ...).\r\n";
+    "moves in the notation other Reversi programs use (f5 d6 c3 ...).\r\n"
+    "/M prints the moves alone; the game must then start from the standard\r\n"
+    "opening with Black to move.\r\n";
 
 uint16_t length_of(const char* text) {
     uint16_t length = 0;
@@ -55,21 +59,30 @@
     }
 }
 
-// The file named on the command line, or QUORVEL.GAM; false when the line
-// holds more than one name.
-bool file_name(char* name, uint16_t size) {
+// The file named on the command line, or QUORVEL.GAM, and whether /M stands
+// before or after it; false when the line holds more than one name. Any
+// other switch is left in name.
+bool read_command_line(char* name, uint16_t size, bool& moves_only) {
     const uint16_t segment = program_segment();
     const uint8_t tail_length = far_read(segment, COMMAND_TAIL);
     uint16_t at = 0;
     uint16_t length = 0;
     auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     auto tail = [&](uint16_t i) { return static_cast<char>(far_read(segment, COMMAND_TAIL + 1 + i)); };
-    while (at < tail_length && is_blank(tail(at))) ++at;
-    while (at < tail_length && !is_blank(tail(at)) && tail(at) != '\r' && length + 1 < size)
-        name[length++] = tail(at++);
+    auto ends_word = [&](uint16_t i) { return i >= tail_length || is_blank(tail(i)) || tail(i) == '\r'; };
+    moves_only = false;
+    for (;;) {
+        while (at < tail_length && is_blank(tail(at))) ++at;
+        if (ends_word(at)) break;
+        if (tail(at) == '/' && (tail(at + 1) == 'M' || tail(at + 1) == 'm') && ends_word(at + 2)) {
+            moves_only = true;
+            at += 2;
+            continue;
+        }
+        if (length != 0) return false;
+        while (!ends_word(at) && length + 1 < size) name[length++] = tail(at++);
+    }
     name[length] = 0;
-    while (at < tail_length && is_blank(tail(at))) ++at;
-    if (at < tail_length && tail(at) != '\r') return false;
     if (length == 0) {
         for (const char* c = SAVED_GAME_NAME; *c != 0; ++c) name[length++] = *c;
         name[length] = 0;
@@ -77,7 +90,27 @@
     return true;
 }
 
-void print_transcript(const char* name) {
+bool starts_with(const char* text, const char* start) {
+    while (*start != 0 && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == 0;
+}
+
+// The moves of a transcript, past its header lines. Moves alone are read as
+// Black's start from the standard opening: null when the header tells of
+// another start, which they would lose.
+const char* moves_alone(const char* text) {
+    while (starts_with(text, "level ") || starts_with(text, "first ")) {
+        if (starts_with(text, "first white")) return nullptr;
+        while (*text != 0 && *text != '\n') ++text;
+        if (*text == '\n') ++text;
+    }
+    return starts_with(text, "setup") ? nullptr : text;
+}
+
+void print_transcript(const char* name, bool moves_only) {
     const int16_t handle = file_open(name, FILE_READ);
     if (handle < 0) fail(name, open_failure());
     // Only the first 67 bytes count, as for the game's own load; a device
@@ -88,14 +121,18 @@
     file_close(handle);
     char text[TRANSCRIPT_SIZE];
     if (!whole || !write_transcript(record, text)) fail(name, " is not a saved game that Quorvel would load");
+    const char* from = moves_only ? moves_alone(text) : text;
+    if (from == nullptr) fail(name, " does not start from the standard opening with Black to move");
     // DOS ends a line with CR LF.
     char lines[2 * TRANSCRIPT_SIZE];
     uint16_t length = 0;
-    for (const char* c = text; *c != 0; ++c) {
+    for (const char* c = from; *c != 0; ++c) {
         if (*c == '\n') lines[length++] = '\r';
         lines[length++] = *c;
     }
-    if (!write_to(STANDARD_OUTPUT, lines, length)) fail("the transcript", " could not be written");
+    // A game without moves may leave nothing to write.
+    if (length != 0 && !write_to(STANDARD_OUTPUT, lines, length))
+        fail("the transcript", " could not be written");
 }
 
 }  // namespace
@@ -105,16 +142,17 @@
 void dos_start() {
     dos_machine_start(Waits::NONE);
     char name[128];
-    const bool one_name = file_name(name, sizeof name);
+    bool moves_only = false;
+    const bool one_name = read_command_line(name, sizeof name, moves_only);
     if (one_name && name[0] == '/' && name[1] == '?' && name[2] == 0) {
         write_to(STANDARD_OUTPUT, USAGE, length_of(USAGE));
         program_exit(0);
     }
-    // A switch is no file name on DOS.
+    // Any other switch is no file name on DOS.
     if (!one_name || name[0] == '/') {
         write_to(STANDARD_ERROR, USAGE, length_of(USAGE));
         program_exit(WRONG_USE);
     }
-    print_transcript(name);
+    print_transcript(name, moves_only);
     program_exit(0);
 }
